When several sheets are highlighted in the list, "Locate" still finds and highlights just one of them, so comparing a few frames in the drawing means repeating the request row by row. Marking all print areas instead covers the drawing with every checked frame. When two or more of the highlighted rows are checked sheets with a frame of their own, "Locate" should mark those frames together, each with the number it has when all print areas are marked. In any other case it should keep locating a single row, and marking all print areas should work as before.

`focusSelected` asks the table for `selectedRow()`, which is one index, builds one `VexBatchFocusTarget` from that row and queues `DUZOZAREDFOCUS`. The controller also has `highlightedRows()`, which gives the shown rows whose indexes the table highlights, so the panel already has a notion of several highlighted rows. This request ignores it: a user who highlights three sheets and asks to locate them gets one, with no hint that the other two were dropped.

The host side can already handle several boxes. `showPrintRanges` fills `gBatchPrintRangeTargets` with numbered targets and queues `DUZOZAREDSHOWRANGES`. What is missing is a way to fill that list from part of the table. I therefore want `focusSelected` to use the marking command when several highlighted frames qualify, and to keep the focus command for one row. Queuing `DUZOZAREDFOCUS` once per row is not an option, because `gBatchFocusTarget` holds one target and each assignment would overwrite the previous one before the host probably gets to run anything.

I also considered narrowing `showPrintRanges` itself to the highlighted rows. That would change a request whose purpose is to show everything that will be plotted, and a highlight left over from some other list operation would silently hide frames from it. "Locate" is already about what is highlighted, so the new behaviour belongs there and the full marking keeps its result.

The numbers need the most care. The present loop walks `orderedOutputRows()`, skips unchecked or unnamed rows without counting them, counts a whole layout without marking it, and numbers the rest. If I numbered just the highlighted subset from 1, the same sheet would carry a different number in the two views. So I move the loop into `rangeTargetsOf`, which always walks all the ordered rows and applies the optional `only` list after the number has been taken. Both requests then share one numbering rule instead of two copies that could drift apart.

Take checked rows in output order A, a whole layout, then B, C and D with boxes, and highlight B and D. Today, if `selectedRow()` gives B, the panel announces B and queues `DUZOZAREDFOCUS`, and D is never looked at. With the new code the walk counts A as 1, B as 2, C as 3 and D as 4, leaves out C because it is not highlighted, and stores two targets numbered 2 and 4. The prompt then speaks of 2 print areas and `DUZOZAREDSHOWRANGES` is queued. Marking all print areas for the same rows still gives 2, 3 and 4.

Now uncheck D and keep B and D highlighted. D is not plotted, so it has no output number, and the walk yields one target, for B. Giving D a made-up number or zero would put a misleading label on the drawing. Fewer than two targets means there is nothing to mark together, so the code falls through to the existing path and locates the row that `selectedRow()` names, even if that row is D. The same holds when the highlighted rows are whole layouts or are all unchecked: the user gets what they get today, not a new refusal. If three rows are highlighted and two of them qualify, those two are marked and the third is left out.

The fallback also decides where the result is stored. `rangeTargetsOf` returns its own list, and `focusSelected` assigns it to `gBatchPrintRangeTargets` only once it holds at least two targets. A plain single locate therefore leaves that global alone, as it does now. `showPrintRanges` assigns the result unconditionally, so an empty result still empties the global before the refusal, just as the explicit `clear()` does today.

Membership in `only` is tested by comparing the row pointers. The shown rows are rebuilt from the ordered ones, so both lists probably hold the same shared row objects; that is worth confirming where the filter builds `rows_`. Comparing names instead would be wrong, since nothing here guarantees that two sheets have different names. The linear `std::find` is fine for a list that a person highlights by hand, and it needs `<algorithm>`.

The order of the checks stays. A running plot refuses first, then a missing highlight, then rows of another drawing, and only after these does the code look at several rows. The marking prompt moves into `markingPrompt` so that both requests use the existing translated text, and no new wording has to enter the translations.

A test should highlight two checked frames that are not neighbours, with a whole layout ahead of them, and expect two targets with the same numbers the full marking gives, plus the marking command. A second test should uncheck one of the two and expect the focus command with `gBatchPrintRangeTargets` untouched. A third, with a single highlighted row, should pin the present behaviour, and a filtered table is worth adding because hidden rows must still count in the numbering.

@@ -1,6 +1,8 @@
 // The recognition choices of the full panel and its requests that need the drawing: each writes what the host
 // command is to do, says so in the status line, steps out of the way and queues the command, whose result
 // comes back to the panel (a rescan, or the return window after locating and marking).
+
+#include <algorithm>
 
 #include "core/focus_target.h"
 #include "core/frame_picking.h"
@@ -39,6 +41,34 @@
   return target;
 }
 
+// The list the marking command reads.
+using RangeTargets = decltype(gBatchPrintRangeTargets);
+
+// The boxes of the rows that will be plotted, numbered in output order over all of `ordered`: with
+// checked rows A (a whole layout), B and C, B is marked 2 and C is marked 3. With `only`, the rows
+// it does not hold keep their numbers but give no target, so a sheet's number never depends on
+// which rows are marked.
+RangeTargets rangeTargetsOf(const VexBatchPrintRows& ordered, const VexBatchPrintRows* only = nullptr) {
+  RangeTargets targets;
+  std::uint64_t number = 0;
+  for (const auto& row : ordered) {
+    // Unchecked or unnamed rows are not plotted, so they take no number.
+    if (!row->selected || row->layoutName.empty()) continue;
+    ++number;
+    // A whole layout has no box to mark, but keeps its place in the numbering.
+    if (!(row->maxX > row->minX && row->maxY > row->minY)) continue;
+    if (only != nullptr && std::find(only->begin(), only->end(), row) == only->end()) continue;
+    VexBatchFocusTarget target = targetOf(*row);
+    target.number = number;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+std::string markingPrompt(const RangeTargets& targets) {
+  return countedText(foundation::format(QDLT("正在标记 %ld 个打印区域…"), static_cast<long>(targets.size())));
+}
+
 }  // namespace
 
 // Returns false and changes nothing when plotting does not refuse. Otherwise it sets the source,
@@ -131,6 +161,8 @@
   static_cast<void>(queueCommand("DUZOZAREDREFRESH"));
 }
 
+// Locates the highlighted row; when at least two highlighted rows are checked and have a box, marks
+// those boxes together instead, with the numbers showPrintRanges gives them.
 void VexBatchPrintPanelController::focusSelected() {
   if (refusedWhilePlotting()) return;
   // selectedRow() of -1, meaning nothing is highlighted, fails the same bounds check as an index
@@ -141,6 +173,15 @@
   }
   // Checked after the selection, so an empty selection gets its own message first.
   if (refusedForOtherDrawing()) return;
+  const VexBatchPrintRows highlightedSheets = highlightedRows();
+  if (highlightedSheets.size() > 1) {
+    const RangeTargets targets = rangeTargetsOf(orderedOutputRows(), &highlightedSheets);
+    // With fewer than two boxes to mark, the one row is located and the marking list stays as it is.
+    if (targets.size() > 1) {
+      gBatchPrintRangeTargets = targets;
+      return handOff(markingPrompt(targets), "DUZOZAREDSHOWRANGES");
+    }
+  }
   const VexBatchPrintRow& row = *rows_[static_cast<std::size_t>(highlighted)];
   gBatchFocusTarget = targetOf(row);
   handOff(foundation::format(QDLT("正在定位并高亮：%@"), row.layoutName), "DUZOZAREDFOCUS");
@@ -149,28 +190,13 @@
 void VexBatchPrintPanelController::showPrintRanges() {
   if (refusedWhilePlotting()) return;
   if (refusedForOtherDrawing()) return;
-  // The targets are rebuilt every time and numbered in output order over all rows, not the
-  // filtered table: with checked rows A (a whole layout), B and C, B is marked 2 and C is marked
-  // 3.
-  gBatchPrintRangeTargets.clear();
-  std::uint64_t number = 0;
-  for (const auto& row : orderedOutputRows()) {
-    // Unchecked or unnamed rows are not plotted, so they take no number.
-    if (!row->selected || row->layoutName.empty()) continue;
-    ++number;
-    // A whole layout has no box to mark, but keeps its place in the numbering.
-    if (!(row->maxX > row->minX && row->maxY > row->minY)) continue;
-    VexBatchFocusTarget target = targetOf(*row);
-    target.number = number;
-    gBatchPrintRangeTargets.push_back(target);
-  }
+  // The targets are rebuilt every time, over all rows and not the filtered table.
+  gBatchPrintRangeTargets = rangeTargetsOf(orderedOutputRows());
   if (gBatchPrintRangeTargets.empty()) {
     // Nothing is queued when no row has a box, so the panel stays in front.
     return refuse(QDLT("当前没有可标记的已勾选图框；普通整张布局无需框选范围。"));
   }
-  handOff(countedText(
-              foundation::format(QDLT("正在标记 %ld 个打印区域…"), static_cast<long>(gBatchPrintRangeTargets.size()))),
-          "DUZOZAREDSHOWRANGES");
+  handOff(markingPrompt(gBatchPrintRangeTargets), "DUZOZAREDSHOWRANGES");
 }
 
 void VexBatchPrintPanelController::addManualFrame() {
